The date and time constructor tests leave many limits half checked. A bound is often tried on one side only, or for one argument but not its neighbours: year 10000 is refused, yet nothing tries year -10000 or a month of 0. A slip in a lower bound, a unit's limit or a later argument's message could go unnoticed.

Extend the cases for the civil constructors, spans, span units, PARSE_* argument faults, span measures and argument readers, so that both ends of the ranges and further argument positions are pinned. Existing checks stay, and the program itself does not change.

These tests work by example: each case names a formula, its input cells and the exact text that Z1 must show. That is a good format for messages, but it protects only the values somebody thought to write down. At the end of the DATE cases, day 29 is refused for February 2023, month 13 is refused and year 10000 is refused. All three are upper limits. If the year check lost its lower half, those three cases would still pass.

The rest has the same shape. The DATETIME cases end with a day past the month, hour 24 and a nanos value of 1.5. The SPAN cases end with years and seconds, the first and the last of seven units, so a wrong limit for weeks or hours would not be noticed there. The cause is the same each time: the cases show that a check exists, but not where it starts and stops.

I want to fix this by adding values to the existing tables. The tables already run each formula on a fresh sheet and print the formula on failure, so another case costs one line and needs no new helper. Generating values at random would cover more numbers, but the test would then need its own calendar to know the right answer. Written expectations are easier to trust.

For DATE I take the first and last supported dates, -9999-01-01 and 9999-12-31, and the year just below the range. Month 0 and day 0 cover the lower ends, and April 31 covers a month of 30 days. The years 1900 and 2000 separate the leap-year rule for centuries from the plain rule of four, because 1900-02-29 must fail while 2000-02-29 must be a date.

DATE also has two layers of limits that are easy to confuse. The readers narrow a number to a storage width, and only then does the calendar judge it. Month -128 fits the width, so it should get the calendar's message, "month -128 is not in 1..=12". Month 128 does not fit, so it should get DATE's own message with -128..=127. Placing the two cases next to each other makes the border between the layers visible.

One example shows the gain. For =DATE(-10000,1,1) the present cases expect nothing, so a program that accepted the year would still be green. With the new case the cell must show "#VALUE! out of range: year -10000 is not in -9999..=9999". Year -10000 fits sixteen bits, so this has to be the calendar's message and not the one about -32768..=32767.

TIME has a reading order worth pinning further. The lines there say that each argument is narrowed before the next one is read, and that the fields are checked only after all were read. Both statements are shown with the hour alone. I repeat the pair for the minute and the second: 200 stops the reading at once, while 60 fits the width and lets the bad text after it fail first. DATETIME gets the same treatment for the year, day, hour, minute and second, and a bad seventh argument is tried as well.

For SPAN I add the five units between years and seconds, each one past its limit. The limits I expect are those of the single-unit functions. The years and seconds cases agree with those functions, and both probably draw on one table of units, so the middle five should agree too. I also add a span whose last unit alone is negative and one with two negative units, since the sign belongs to the whole span and two minus signs must not cancel.

The seven unit functions deserve a loop instead of more table lines, because four checks for each of them would make 28 nearly identical cases. The loop takes the name, the limit and the designator from a small table and builds the four formulas. The limits in that table are written as literal numbers and not computed from one another, so the test does not repeat a mistake the program might make in deriving them.

Take MONTHS with its limit of 239976. The loop expects jspan:P239976M for the limit itself and jspan:-P239976M for its negative. For 239977 and -239977 it expects the same text both times, "#VALUE! MONTHS: arg must be in -239976..=239976". The accepted values are compared through typed("Z1") because eval returns the display text, which need not equal the stored payload. The refusals are plain errors, so the display text is enough for them.

The PARSE_* faults need wider coverage more than numeric limits. I try an empty cell and a real date value as the first argument, because neither is a text, and I give PARSE_DATE two bad arguments to show that the first one is reported. PARSE_TIME and PARSE_DATETIME get their own wrong first argument, pattern or count, since each function passes its own name into the message.

The span measures gain negative months, a February of 28 days and a year and a week without a relative date. A month back from 2024-03-01 crosses February 2024, so it must be -29 days, whereas a fixed month of 31 days would give -31. I also feed MONTHS(1) and DATE(2024,2,1) straight into SPAN_TO_DAYS. That shows that values built by these functions work as well as those read from cells.

The direct reader tests follow the header closely. ranged_int tests for a finite whole number first, saturates to sixty-four bits and then compares with the width, so 127 passes for int8_t while -129 fails. I include -1e300 because the lower saturation branch has to hold just as the upper one does. For arg_number I add false, signed and exponent texts, an empty value, an error and an empty argument list. For parse_args I add a call without a pattern, and a separate test for its faults, because its current test is about patterns and its name should stay true.

A few tempting cases stay out. A nanos value of 1000000000 would surely be refused, but I would have to guess which word the range message uses for that field, so this still has to be checked before anyone pins it. An empty cell in the optional nanos place is similar, because it might count as omitted. The existing expectations keep their text and order, and the only supporting change is to include the string and vector headers for the unit table.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dt_registered_sheet.hpp"
 #include "korel_datetime/functions.hpp"
@@ -41,6 +43,21 @@
           {{}, "=DATE(2023,2,29)", "#VALUE! out of range: day 29 is not in 1..=28 for 2023-02"},
           {{}, "=DATE(2024,13,1)", "#VALUE! out of range: month 13 is not in 1..=12"},
           {{}, "=DATE(10000,1,1)", "#VALUE! out of range: year 10000 is not in -9999..=9999"},
+          {{}, "=DATE(-10000,1,1)", "#VALUE! out of range: year -10000 is not in -9999..=9999"},
+          {{}, "=DATE(2024,0,1)", "#VALUE! out of range: month 0 is not in 1..=12"},
+          {{}, "=DATE(2024,1,0)", "#VALUE! out of range: day 0 is not in 1..=31 for 2024-01"},
+          {{}, "=DATE(2024,4,31)", "#VALUE! out of range: day 31 is not in 1..=30 for 2024-04"},
+          // The first and the last supported date.
+          {{}, "=DATE(-9999,1,1)", "jdate:-009999-01-01"},
+          {{}, "=DATE(9999,12,31)", "jdate:9999-12-31"},
+          // A year that ends a century is a leap year only when 400 divides it.
+          {{}, "=DATE(2000,2,29)", "jdate:2000-02-29"},
+          {{}, "=DATE(1900,2,29)", "#VALUE! out of range: day 29 is not in 1..=28 for 1900-02"},
+          // The last number that fits the storage goes on to the calendar; the next one does not.
+          {{}, "=DATE(2024,-128,1)", "#VALUE! out of range: month -128 is not in 1..=12"},
+          {{}, "=DATE(2024,128,1)", "#VALUE! DATE: month must be in -128..=127"},
+          {{}, "=DATE(32767,1,1)", "#VALUE! out of range: year 32767 is not in -9999..=9999"},
+          {{}, "=DATE(-32769,1,1)", "#VALUE! DATE: year must be in -32768..=32767"},
       },
       true);
 }
@@ -67,6 +84,18 @@
           {{}, "=TIME(200,\"x\",0)", "#VALUE! TIME: hour must be in -128..=127"},
           // ... but the layer checks the fields only after all were read.
           {{}, "=TIME(30,\"x\",0)", "#VALUE! TIME: arg #2 must be a number"},
+          // The minute and the second follow the same two rules.
+          {{}, "=TIME(1,200,\"x\")", "#VALUE! TIME: minute must be in -128..=127"},
+          {{}, "=TIME(1,60,\"x\")", "#VALUE! TIME: arg #3 must be a number"},
+          {{}, "=TIME(1,2,200,\"x\")", "#VALUE! TIME: second must be in -128..=127"},
+          {{}, "=TIME(1,2,60,\"x\")", "#VALUE! TIME: arg #4 must be a number"},
+          {{}, "=TIME(24,0,0)", "#VALUE! out of range: hour 24 is not in 0..=23"},
+          {{}, "=TIME(0,60,0)", "#VALUE! out of range: minute 60 is not in 0..=59"},
+          {{}, "=TIME(0,-1,0)", "#VALUE! out of range: minute -1 is not in 0..=59"},
+          {{}, "=TIME(0,0,-1)", "#VALUE! out of range: second -1 is not in 0..=59"},
+          // The first and the last time of a day.
+          {{}, "=TIME(0,0,0)", "jtime:00:00:00"},
+          {{}, "=TIME(23,59,59,999999999)", "jtime:23:59:59.999999999"},
       },
       true);
 }
@@ -91,6 +120,27 @@
            "#VALUE! out of range: day 30 is not in 1..=29 for 2024-02"},
           {{}, "=DATETIME(2024,2,1,24,0,0)", "#VALUE! out of range: hour 24 is not in 0..=23"},
           {{}, "=DATETIME(2024,2,1,0,0,0,1.5)", "#VALUE! DATETIME: nanos must be a whole number"},
+          {{}, "=DATETIME(2024,13,1,0,0,0)", "#VALUE! out of range: month 13 is not in 1..=12"},
+          {{}, "=DATETIME(2024,2,1,0,60,0)", "#VALUE! out of range: minute 60 is not in 0..=59"},
+          {{}, "=DATETIME(2024,2,1,0,0,60)", "#VALUE! out of range: second 60 is not in 0..=59"},
+          // A number beyond its storage range hides the bad text after it.
+          {{}, "=DATETIME(40000,\"x\",6,7,8,9)", "#VALUE! DATETIME: year must be in -32768..=32767"},
+          {{}, "=DATETIME(2024,5,200,\"x\",8,9)", "#VALUE! DATETIME: day must be in -128..=127"},
+          {{}, "=DATETIME(2024,5,6,200,\"x\",9)", "#VALUE! DATETIME: hour must be in -128..=127"},
+          {{}, "=DATETIME(2024,5,6,7,200,\"x\")", "#VALUE! DATETIME: minute must be in -128..=127"},
+          {{},
+           "=DATETIME(2024,5,6,7,8,200,\"x\")",
+           "#VALUE! DATETIME: second must be in -128..=127"},
+          {{}, "=DATETIME(2024,5,6,7,8,9,\"x\")", "#VALUE! DATETIME: arg #7 must be a number"},
+          {{},
+           "=DATETIME(2024,5,6,7,8,9,0,0)",
+           "#VALUE! DATETIME: expected 6 or 7 args (year, month, day, hour, minute, second, "
+           "[nanos])"},
+          // The first and the last supported date-time.
+          {{}, "=DATETIME(-9999,1,1,0,0,0)", "jdatetime:-009999-01-01T00:00:00"},
+          {{},
+           "=DATETIME(9999,12,31,23,59,59,999999999)",
+           "jdatetime:9999-12-31T23:59:59.999999999"},
       },
       true);
 }
@@ -116,6 +166,20 @@
           {{},
            "=SPAN(0,0,0,0,0,0,-631107417601)",
            "#VALUE! SPAN: seconds must be in -631107417600..=631107417600"},
+          // The units in between have the bounds of their own functions.
+          {{}, "=SPAN(0,239977,0,0,0,0,0)", "#VALUE! SPAN: months must be in -239976..=239976"},
+          {{}, "=SPAN(0,0,1043498,0,0,0,0)", "#VALUE! SPAN: weeks must be in -1043497..=1043497"},
+          {{}, "=SPAN(0,0,0,-7304485,0,0,0)", "#VALUE! SPAN: days must be in -7304484..=7304484"},
+          {{},
+           "=SPAN(0,0,0,0,175307617,0,0)",
+           "#VALUE! SPAN: hours must be in -175307616..=175307616"},
+          {{},
+           "=SPAN(0,0,0,0,0,-10518456961,0)",
+           "#VALUE! SPAN: minutes must be in -10518456960..=10518456960"},
+          {{}, "=SPAN(A9,0,0,0,0,0,0)", "#VALUE! SPAN: arg #1 must be a number"},
+          // The last unit alone can turn the sign, and two negative units do not cancel out.
+          {{}, "=SPAN(1,2,3,4,5,6,-7)", "jspan:-P1Y2M3W4DT5H6M7S"},
+          {{}, "=SPAN(-1,-2,0,0,0,0,0)", "jspan:-P1Y2M"},
       },
       true);
 }
@@ -148,6 +212,40 @@
           {{}, "=HOURS(\"soon\")", "#VALUE! HOURS: arg #1 must be a number"},
       },
       true);
+}
+
+// Every unit takes its bound with either sign and refuses the next number on both sides. The
+// bounds are written out, not derived from each other, so a slip in one of them shows here.
+TEST(DtUnitFunctions, TakeBothEndsAndRefuseTheNextNumber) {
+  struct UnitBound {
+    std::string name;
+    std::int64_t bound;
+    // What stands before and after the number in the span's text.
+    std::string prefix;
+    std::string letter;
+  };
+  const std::vector<UnitBound> units = {
+      {"YEARS", 19998, "P", "Y"},
+      {"MONTHS", 239976, "P", "M"},
+      {"WEEKS", 1043497, "P", "W"},
+      {"DAYS", 7304484, "P", "D"},
+      {"HOURS", 175307616, "PT", "H"},
+      {"MINUTES", 10518456960, "PT", "M"},
+      {"SECONDS", 631107417600, "PT", "S"},
+  };
+  RegisteredSheet s;
+  for (const UnitBound& u : units) {
+    const std::string at = std::to_string(u.bound);
+    const std::string past = std::to_string(u.bound + 1);
+    const std::string span = u.prefix + at + u.letter;
+    const std::string refusal = "#VALUE! " + u.name + ": arg must be in -" + at + "..=" + at;
+    s.eval("=" + u.name + "(" + at + ")");
+    EXPECT_EQ(s.typed("Z1"), "jspan:" + span) << u.name;
+    s.eval("=" + u.name + "(-" + at + ")");
+    EXPECT_EQ(s.typed("Z1"), "jspan:-" + span) << u.name;
+    EXPECT_EQ(s.eval("=" + u.name + "(" + past + ")"), refusal);
+    EXPECT_EQ(s.eval("=" + u.name + "(-" + past + ")"), refusal);
+  }
 }
 
 // With no pattern, or an empty cell in its place, the text is read in its standard form. A day of
@@ -189,6 +287,16 @@
       {{}, "=PARSE_DATETIME(TRUE)", "#VALUE! PARSE_DATETIME: arg #1 must be a string"},
       {{}, "=PARSE_SPAN(5)", "#VALUE! PARSE_SPAN: arg must be a string"},
       {{}, "=PARSE_SPAN(\"1d\",\"x\")", "#VALUE! PARSE_SPAN: expected 1 string arg"},
+      {{}, "=PARSE_SPAN()", "#VALUE! PARSE_SPAN: expected 1 string arg"},
+      // The value is checked before the pattern.
+      {{}, "=PARSE_DATE(5,5)", "#VALUE! PARSE_DATE: arg #1 must be a string"},
+      // Neither an empty cell nor a date that was already read is a text.
+      {{}, "=PARSE_DATE(A9)", "#VALUE! PARSE_DATE: arg #1 must be a string"},
+      {{"2024-05-06"}, "=PARSE_DATE(A1)", "#VALUE! PARSE_DATE: arg #1 must be a string"},
+      {{}, "=PARSE_TIME(5)", "#VALUE! PARSE_TIME: arg #1 must be a string"},
+      {{},
+       "=PARSE_DATETIME(\"2024-05-06T07:08:09\",TRUE)",
+       "#VALUE! PARSE_DATETIME: arg #2 (fmt) must be a string or omitted"},
   });
 }
 
@@ -244,6 +352,15 @@
       {{"P1D"},
        "=SPAN_TO_DAYS(A1,A1,A1)",
        "#VALUE! SPAN_TO_DAYS: expected 1 or 2 args (span, [relative jdate])"},
+      // A month back from March crosses February.
+      {{"-P1M", "2024-03-01"}, "=SPAN_TO_DAYS(A1,A2)", "-29"},
+      {{"P1M", "2023-02-01"}, "=SPAN_TO_DAYS(A1,A2)", "28"},
+      {{"P1Y"}, "=SPAN_TO_DAYS(A1)", "365"},
+      {{"P1W"}, "=SPAN_TO_SECONDS(A1)", "604800"},
+      // Built values serve as well as those read from cells.
+      {{}, "=SPAN_TO_DAYS(MONTHS(1),DATE(2024,2,1))", "29"},
+      {{}, "=SPAN_TO_SECONDS(SPAN(0,0,0,0,1,1,1))", "3661"},
+      {{}, "=SPAN_TO_DAYS(5)", "#VALUE! SPAN_TO_DAYS: arg #1 must be a jspan value"},
       {{"P19998Y", "9999-01-01"},
        "=SPAN_TO_DAYS(A1,A2)",
        "#VALUE! out of range: date beyond the supported range (-009999-01-01 to 9999-12-31)"},
@@ -268,6 +385,19 @@
   // An index past the last argument must give an error value, not a read beyond the vector.
   EXPECT_EQ(kd::functions::arg_number(args, 6, "F").error().to_string(),
             "#VALUE! F: missing arg #6");
+  EXPECT_EQ(kd::functions::arg_number(kd::FnArgs{}, 1, "F").error().to_string(),
+            "#VALUE! F: missing arg #1");
+  // A text may carry a sign or an exponent. An empty value and an error have no numeric reading.
+  const kd::FnArgs more = {kc::CellValue::boolean(false), kc::CellValue::text("-4"),
+                           kc::CellValue::text("1e3"), kc::CellValue::empty(),
+                           kc::CellValue::error(kc::FormulaError::div_zero())};
+  EXPECT_EQ(kd::functions::arg_number(more, 1, "F"), 0.0);
+  EXPECT_EQ(kd::functions::arg_number(more, 2, "F"), -4.0);
+  EXPECT_EQ(kd::functions::arg_number(more, 3, "F"), 1000.0);
+  EXPECT_EQ(kd::functions::arg_number(more, 4, "F").error().to_string(),
+            "#VALUE! F: arg #4 must be a number");
+  EXPECT_EQ(kd::functions::arg_number(more, 5, "F").error().to_string(),
+            "#VALUE! F: arg #5 must be a number");
 
   using kd::functions::ranged_int;
   // Negative zero counts as whole and comes out as plain 0.
@@ -290,6 +420,21 @@
     EXPECT_EQ(ranged_int<std::int16_t>("F", "year", bad).error().to_string(),
               "#VALUE! F: year must be a whole number")
         << bad;
+
+  // The other end of each width passes, and the next number beyond it does not.
+  EXPECT_EQ(ranged_int<std::int8_t>("F", "m", 127), 127);
+  EXPECT_EQ(ranged_int<std::int16_t>("F", "year", -32768), -32768);
+  EXPECT_EQ(ranged_int<std::int32_t>("F", "nanos", 2147483647), 2147483647);
+  EXPECT_EQ(ranged_int<std::int8_t>("F", "m", -129).error().to_string(),
+            "#VALUE! F: m must be in -128..=127");
+  for (double past : {-32769.0, 32768.0})
+    EXPECT_EQ(ranged_int<std::int16_t>("F", "year", past).error().to_string(),
+              "#VALUE! F: year must be in -32768..=32767")
+        << past;
+  for (double past : {-1e300, -2147483649.0, 2147483648.0})
+    EXPECT_EQ(ranged_int<std::int32_t>("F", "nanos", past).error().to_string(),
+              "#VALUE! F: nanos must be in -2147483648..=2147483647")
+        << past;
 }
 
 // Calling parse_args directly shows the missing pattern itself as nullopt, where a formula shows
@@ -308,6 +453,23 @@
   const auto c = kd::functions::parse_args("P", {CellValue::text("v"), CellValue::text("%Y")});
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->pattern, "%Y");
+  const auto d = kd::functions::parse_args("P", {CellValue::text("v")});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->pattern, std::nullopt);
+}
+
+// The count comes first, then the value, then the pattern. Numbers stand in every place, so each
+// message shows which of the checks was met first.
+TEST(DtArgumentReaders, ParseArgsReportsFaultsInOrder) {
+  using kc::CellValue;
+  const CellValue n = CellValue::number(5);
+  const std::string count = "#VALUE! P: expected 1 or 2 string args (value, [fmt])";
+  EXPECT_EQ(kd::functions::parse_args("P", kd::FnArgs{}).error().to_string(), count);
+  EXPECT_EQ(kd::functions::parse_args("P", {n, n, n}).error().to_string(), count);
+  EXPECT_EQ(kd::functions::parse_args("P", {n, n}).error().to_string(),
+            "#VALUE! P: arg #1 must be a string");
+  EXPECT_EQ(kd::functions::parse_args("P", {CellValue::text("v"), n}).error().to_string(),
+            "#VALUE! P: arg #2 (fmt) must be a string or omitted");
 }
 
 }  // namespace
